The clipboard flow tests cover the resource sheet much more thinly than the task sheet. Its cell cut is tucked into the end of a task test, and deleting resources by a row cut, pasting plain text as new resources and refusing damaged resource data are not exercised. Most undo checks also stop after one undo, so a broken redo would pass. Please give the resource sheet its own cases for these flows, and check that pasted tasks, pasted resources and both kinds of cut survive undo and redo. The existing checks must stay at least as strict.

The tests in this fixture drive two sheets over one document, but most of the depth is on the task side. On the resource side, one pasted resource is checked well, and a cut of two cells is checked at the end of CuttingCellsKeepsStartAndUndoes. That placement is awkward in itself: the test name speaks of the start column, and the resource half runs after the task half on the same document and clipboard.

The second weakness is redo. PastedTasksGetNewParentsAndUndoInOneStep calls undo() once, compares outline() with the earlier outline and ends. The cell cut and the resource paste do the same. A command whose undo is right but whose redo repeats only part of the work would pass all three. The row cut test doesn't call undo at all.

The cases also look at one side of the document each. The task paste compares only the outline, and the resource paste compares only the names. A task command that disturbed the resources would go unnoticed there. Both textual forms already exist as helpers, so joining them costs nothing and makes one comparison cover both sheets.

I therefore want contents(), which is the outline with the line of resource names appended, and expectOneUndoStep(), which takes the contents from before a command. The second helper records the current contents, requires them to differ from the earlier ones, and then goes undo, redo, undo, comparing after each move. It calls undo() exactly once per move, so a command that left two steps on the stack would fail to reach its earlier state.

The alternative is QUndoStack::setIndex() with the index noted beforehand. It would be more forgiving, because it walks over however many steps a command pushed. That is the wrong kind of forgiveness here: the present tests show that a single undo() brings the old state back, and I must not weaken that. The row cut joins the same rule. The resource sheet describes its delete as a single undo step, and the task sheet probably behaves alike.

The task paste shows the difference well. After it, the slice of the outline reads "5 Task 5", "6 Build", "7 Wall/6", "8 Roof/6", "9 Task 6". Under the present lines the one undo must restore the old outline, and the test is over. If redo then gave "7 Wall" without its parent, nothing would fail. With the helper, the contents after redo must again include "7 Wall/6" and "8 Roof/6", so the lost parent shows up in the comparison.

The helper ends in the undone state, which suits most tests, because their old checks after the undo still hold there. The row cut is the exception, since it goes on to paste what it cut. That test has to call redo() once more before it selects row 5 and pastes. Otherwise it would paste beside a task 5 that is still present and prove nothing.

The resource cell cut moves into its own test. It keeps its checks: the names change, the clipboard text is not empty, and undo restores the names. It no longer has to clear the clipboard first, because TearDown empties it between tests. I also require the text to start with the name shown in row 0, which matches what the task half asks of "Task 5".

For the row cut of a resource I don't want to delete one that the plan already has. It may carry assignments, and then the test would also depend on how those are handled. So the test first pastes a resource named "Pasted" at row 0 and cuts that one. After the cut I only require that the names no longer start with "Pasted", because number 1 may be empty or belong to the next resource, just as the task test allows for number 5.

Plain text goes into the first empty row. The resource numbers start at 1 and the view rows at 0, so the row index of that empty row equals the last resource number. With the text "X1\nX2", the line of names must become the old line followed by " X1 X2". I leave out text pasted over existing resources. Whether the resource sheet makes room as the task sheet does still has to be checked, and I would rather not state it as a fact here.

Copying needs two cases. Selecting only the names in rows 0 and 2 should offer text alone, with an empty line for the row between them, as the task sheet's copy does; the text code is probably shared. Selecting the whole rows should give two records in row order, the second being "Cement" with the label "kg". Pasting them at row 0 puts the first resource's name and "Cement" in front of the old names.

A further case offers three records built by hand and checks initials, e-mail, department, group and code on the second one. Using the second record rather than the first also catches a paste that repeats one record's fields. The names must read "Crew1 Crew2 Crew3" before the old ones, and the stack index must move by one.

For damaged data, the record reader promises to accept only a complete sequence of framed records. I try a cut end tag, a cut start tag, a stray byte at the end, a whole record followed by a broken one, and a type value of 99. The fourth is the most telling: a paste that handled records as it read them would create one "Pasted" before it noticed the damage. Each must leave the contents and the stack count as they are.

I don't pin the wording of the refusal on the resource side, because I have only seen it asserted for tasks and don't want to guess at it. To keep the refusals from passing for a trivial reason, such as a paste that never works from offered bytes, the same test finally offers the intact bytes and expects "Pasted" in front of the old names. Only the tests change, so the behaviour of the program itself is untouched.

@@ -152,6 +152,39 @@
         auto *data = new QMimeData;
         data->setData(QString::fromLatin1(format), bytes);
         QApplication::clipboard()->setMimeData(data);
+    }
+
+    // The name cell of a view row of the resource sheet, counted from zero like the rows of
+    // selectResourceRows(). The sheet's standard table has the names in column 1.
+    QModelIndex resourceNameCell(int row) { return resources->model()->index(row, 1); }
+    // Selects the names alone, so a copy or a cut takes cells and not whole resources.
+    void selectResourceNames(std::initializer_list<int> rows) {
+        resources->selectionModel()->clearSelection();
+        for (int row : rows)
+            resources->selectionModel()->select(resourceNameCell(row), QItemSelectionModel::Select);
+    }
+    // The tasks and the resources as text, so that one comparison also notices a command that
+    // touched the other sheet's objects.
+    QStringList contents() {
+        QStringList list = outline();
+        list << resourceNames();
+        return list;
+    }
+    // Takes the command just run back, repeats it and takes it back again, where `before` is what
+    // contents() gave ahead of the command. Each move is a single undo() or redo(), so a command
+    // that left several steps fails here. The document ends in the undone state.
+    void expectOneUndoStep(const QStringList &before) {
+        const QStringList after = contents();
+        EXPECT_NE(after, before);
+        undoStack().undo();
+        settle();
+        EXPECT_EQ(contents(), before) << "after undo";
+        undoStack().redo();
+        settle();
+        EXPECT_EQ(contents(), after) << "after redo";
+        undoStack().undo();
+        settle();
+        EXPECT_EQ(contents(), before) << "after the second undo";
     }
 
     std::shared_ptr<QWidget> widget;
@@ -202,7 +235,7 @@
 }
 
 TEST_F(ClipboardFlowsTest, PastedTasksGetNewParentsAndUndoInOneStep) {
-    const QStringList before = outline();
+    const QStringList before = contents();
     selectTaskRows({2});
     run(view.get(), CommandId::Edit_Copy);
     selectCells({cell(6, column(NameType))});
@@ -221,9 +254,8 @@
     EXPECT_EQ(task(7)->GetDuration(), Duration(16 * 3600));
     EXPECT_TRUE(task(8)->IsMilestone());
     EXPECT_EQ(task(3)->GetName(), QStringLiteral("Wall"));  // the original keeps its parent
-    undoStack().undo();
-    settle();
-    EXPECT_EQ(outline(), before);
+    // Redo has to give the copies their new parents again, not only their names.
+    expectOneUndoStep(before);
 }
 
 TEST_F(ClipboardFlowsTest, TwoHundredTasksWithParentsPasteAtTheTop) {
@@ -300,6 +332,7 @@
 TEST_F(ClipboardFlowsTest, CuttingCellsKeepsStartAndUndoes) {
     const int name = column(NameType), start = column(StartType);
     const QString startText = cell(5, start).data().toString();
+    const QStringList before = contents();
     // Both cells are cut, but only the name is emptied: the start text must stay as it was, while
     // the clipboard still receives the name.
     selectCells({cell(5, name), cell(5, start)});
@@ -307,37 +340,70 @@
     EXPECT_EQ(task(5)->GetName(), QString());
     EXPECT_EQ(cell(5, start).data().toString(), startText);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Task 5")));
-    undoStack().undo();
-    settle();
+    expectOneUndoStep(before);
     EXPECT_EQ(task(5)->GetName(), QStringLiteral("Task 5"));
-
-
-    // Row 0 of the resource sheet is resource 1: cut like the others, and undone.
-    QApplication::clipboard()->clear();
+}
+
+// Row 0 of the resource sheet is resource 1: cut like the others, and undone.
+TEST_F(ClipboardFlowsTest, CuttingResourceCellsTakesTheNamesAndUndoes) {
+    const QStringList before = contents();
     const QString names = resourceNames();
-    resources->selectionModel()->clearSelection();
-    // Column 1 is cut in the first two rows, and clearing the clipboard beforehand proves that the
-    // text found later comes from this cut.
-    resources->selectionModel()->select(resources->model()->index(0, 1), QItemSelectionModel::Select);
-    resources->selectionModel()->select(resources->model()->index(1, 1), QItemSelectionModel::Select);
+    const QString first = resourceNameCell(0).data().toString();
+    // The clipboard is empty at the start of a test, so the text found later comes from this cut.
+    selectResourceNames({0, 1});
     run(resources, CommandId::Edit_Cut);
     settle();
     EXPECT_NE(resourceNames(), names);
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
-    undoStack().undo();
-    settle();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(first));
+    expectOneUndoStep(before);
     EXPECT_EQ(resourceNames(), names);
 }
 
 TEST_F(ClipboardFlowsTest, CuttingRowsDeletesThemAndPasteBringsThemBack) {
+    const QStringList before = contents();
     selectTaskRows({5});
     run(view.get(), CommandId::Edit_Cut);
     // After the cut, number 5 may belong to no task or to another one, so both outcomes are
     // accepted.
     EXPECT_NE(task(5) ? task(5)->GetName() : QString(), QStringLiteral("Task 5"));
+    expectOneUndoStep(before);
+    // Cuts the row once more, because the paste below has to bring back a task that is gone.
+    undoStack().redo();
+    settle();
     selectCells({cell(5, column(NameType))});
     run(view.get(), CommandId::Edit_Paste);
     EXPECT_EQ(task(5)->GetName(), QStringLiteral("Task 5"));
+}
+
+TEST_F(ClipboardFlowsTest, CuttingAResourceRowDeletesItAndPasteBringsItBack) {
+    // Cuts a resource that the test pasted itself, so no assignment of the plan is involved.
+    CResourceRecord record;
+    record.name = QStringLiteral("Pasted");
+    offer("kvt/resources", resourceRecordsBytes({record}));
+    selectResourceRows({0});
+    run(resources, CommandId::Edit_Paste);
+    ASSERT_TRUE(resourceNames().startsWith(QStringLiteral("Pasted")));
+
+    const QStringList before = contents();
+    selectResourceRows({0});
+    run(resources, CommandId::Edit_Cut);
+    // As with tasks, number 1 may be empty now or belong to the next resource.
+    EXPECT_FALSE(resourceNames().startsWith(QStringLiteral("Pasted")));
+    const auto records = readResourceRecords(QApplication::clipboard()->mimeData()->data(QStringLiteral("kvt/resources")));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ(records->at(0).name, QStringLiteral("Pasted"));
+    expectOneUndoStep(before);
+
+    // The resource has to be gone again before the paste can bring it back.
+    undoStack().redo();
+    settle();
+    const QStringList withoutIt = contents();
+    selectResourceRows({0});
+    run(resources, CommandId::Edit_Paste);
+    EXPECT_TRUE(resourceNames().startsWith(QStringLiteral("Pasted")));
+    expectOneUndoStep(withoutIt);
 }
 
 TEST_F(ClipboardFlowsTest, TextPasteInsertsRowsOnlyOverData) {
@@ -371,6 +437,18 @@
     EXPECT_EQ(task(20)->GetName(), QStringLiteral("X1"));
     EXPECT_EQ(task(21)->GetName(), QStringLiteral("X2"));
     EXPECT_EQ(task(12)->GetName(), QStringLiteral("Task 12"));
+}
+
+TEST_F(ClipboardFlowsTest, TextPastedBelowTheLastResourceMakesResources) {
+    const QStringList before = contents();
+    const QString names = resourceNames();
+    // Rows count from zero and numbers from one, so the last number is the first empty row.
+    const int firstEmptyRow = project().GetLastResourceNumber();
+    QApplication::clipboard()->setText(QStringLiteral("X1\nX2"));
+    selectResourceNames({firstEmptyRow});
+    run(resources, CommandId::Edit_Paste);
+    EXPECT_EQ(resourceNames(), names + QStringLiteral(" X1 X2"));
+    expectOneUndoStep(before);
 }
 
 TEST_F(ClipboardFlowsTest, ResourcesPasteIntoTheResourceSheetOnly) {
@@ -385,6 +463,7 @@
     EXPECT_EQ(outline(), tasks);
 
     const QString before = resourceNames();
+    const QStringList contentsBefore = contents();
     selectResourceRows({0});
     run(resources, CommandId::Edit_Paste);
     // The copy is inserted before row 0 and becomes resource 1, and the others move down by one.
@@ -393,8 +472,7 @@
     EXPECT_EQ(copy->GetType(), EResourceType::Material);
     EXPECT_EQ(copy->GetMaterialLabel(), QStringLiteral("kg"));
     EXPECT_EQ(undoStack().text(undoStack().index() - 1), QStringLiteral("Paste Resource(s)"));
-    undoStack().undo();
-    settle();
+    expectOneUndoStep(contentsBefore);
     EXPECT_EQ(resourceNames(), before);
 
     // A work resource travels with a null material label.
@@ -407,4 +485,100 @@
     EXPECT_TRUE(records->at(0).materialLabel.isNull());
 }
 
+TEST_F(ClipboardFlowsTest, CopyingResourceCellsGivesTextOnly) {
+    openSheets(QString::fromUtf8(kResourcePlanSql));
+    selectResourceNames({0, 2});
+    run(resources, CommandId::Edit_Copy);
+    EXPECT_EQ(clipboardFormats(), QStringList{QStringLiteral("text/plain")});
+    // Row 1 isn't selected and leaves an empty line, as in the task sheet.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("%1\n\n%2").arg(resourceNameCell(0).data().toString(), resourceNameCell(2).data().toString()));
+}
+
+TEST_F(ClipboardFlowsTest, SeveralResourcesCopyAndPasteInRowOrder) {
+    openSheets(QString::fromUtf8(kResourcePlanSql));
+    const QStringList before = contents();
+    const QString names = resourceNames();
+    const QString first = project().GetResourceByNumber(1)->GetName();
+    selectResourceRows({0, 2});
+    run(resources, CommandId::Edit_Copy);
+    const auto records = readResourceRecords(QApplication::clipboard()->mimeData()->data(QStringLiteral("kvt/resources")));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).name, first);
+    EXPECT_NE(records->at(0).type, int(EResourceType::Material));
+    EXPECT_EQ(records->at(1).name, QStringLiteral("Cement"));
+    EXPECT_EQ(records->at(1).type, int(EResourceType::Material));
+    EXPECT_EQ(records->at(1).materialLabel, QStringLiteral("kg"));
+
+    selectResourceRows({0});
+    run(resources, CommandId::Edit_Paste);
+    EXPECT_EQ(resourceNames(), first + QStringLiteral(" Cement ") + names);
+    expectOneUndoStep(before);
+}
+
+TEST_F(ClipboardFlowsTest, OfferedResourcesPasteWithTheirFieldsInOneStep) {
+    QList<CResourceRecord> records;
+    for (int i = 1; i <= 3; ++i) {
+        CResourceRecord r;
+        r.name = QStringLiteral("Crew%1").arg(i);
+        r.initials = QStringLiteral("C%1").arg(i);
+        r.email = QStringLiteral("crew%1").arg(i);
+        r.department = QStringLiteral("Department %1").arg(i);
+        r.group = QStringLiteral("Group %1").arg(i);
+        r.code = QStringLiteral("K%1").arg(i);
+        records << r;
+    }
+    const QStringList before = contents();
+    const QString names = resourceNames();
+    offer("kvt/resources", resourceRecordsBytes(records));
+    selectResourceRows({0});
+    const int steps = undoStack().index();
+    run(resources, CommandId::Edit_Paste);
+    EXPECT_EQ(undoStack().index(), steps + 1);
+    EXPECT_EQ(resourceNames(), QStringLiteral("Crew1 Crew2 Crew3 ") + names);
+    // Looks at the second one, so a paste that repeats the first record's fields is noticed.
+    IResource *second = project().GetResourceByNumber(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInitials(), QStringLiteral("C2"));
+    EXPECT_EQ(second->GetEmail(), QStringLiteral("crew2"));
+    EXPECT_EQ(second->GetDepartment(), QStringLiteral("Department 2"));
+    EXPECT_EQ(second->GetGroup(), QStringLiteral("Group 2"));
+    EXPECT_EQ(second->GetCode(), QStringLiteral("K2"));
+    EXPECT_TRUE(second->GetMaterialLabel().isEmpty());
+    expectOneUndoStep(before);
+}
+
+TEST_F(ClipboardFlowsTest, MalformedResourceRecordsChangeNothing) {
+    CResourceRecord record;
+    record.name = QStringLiteral("Pasted");
+    const QByteArray whole = resourceRecordsBytes({record});
+    CResourceRecord unknownType = record;
+    unknownType.type = 99;
+    const QList<QByteArray> broken = {
+        whole.chopped(1),                      // the end tag is cut short
+        whole.mid(1),                          // the start tag is cut short
+        whole + 'x',                           // a byte after the last record
+        whole + whole.chopped(1),              // a good record before a broken one
+        resourceRecordsBytes({unknownType}),   // well framed, but no such resource type
+    };
+    const QStringList before = contents();
+    const QString names = resourceNames();
+    const int steps = undoStack().count();
+    for (int i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(readResourceRecords(broken.at(i)));
+        offer("kvt/resources", broken.at(i));
+        selectResourceRows({0});
+        run(resources, CommandId::Edit_Paste);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(undoStack().count(), steps);
+    }
+    // The intact bytes do paste, so it was the damage that stopped the others.
+    offer("kvt/resources", whole);
+    selectResourceRows({0});
+    run(resources, CommandId::Edit_Paste);
+    EXPECT_EQ(resourceNames(), QStringLiteral("Pasted ") + names);
+}
+
 }  // namespace
